The bare tick sound program promises that any fault ends it, because a silent floor would pass every budget. That promise has holes. A tick the server refuses goes unnoticed, as does an upload that breaks off or a server that never answers. A fault at the first tick under --clock comes before the event loop runs, so it does not end the program. These faults must end it with status 1 and a message, with silence tolerated for three ticks in a row at most. Only the first fault should be printed, and closing the window must not count as one.

The comment above Fail states the rule for this program: a floor that went silent would pass every budget, so any fault ends the program. The present code does not keep that rule where it matters most, which is the tick itself. play() passes nullptr as the success callback of pa_context_play_sample, so the server's verdict on a tick is thrown away. A refused tick and a played tick look the same from here, and the bench goes on measuring a window that makes no sound.

The helper Done hides a second case. pa_context_play_sample returns a null operation when libpulse cannot even send the request, and Done skips a null operation without a word. Its null check is what turns that failure into silence. Once the caller looks at the operation itself, Done has no purpose left, so I drop it and release the operation in the one place that creates it.

The third hole is in Fail. It calls QCoreApplication::exit(1) directly, and that call has no effect while no event loop is running. RunBareWindow calls startClock() before QApplication::exec() when the clock flag is set, and startClock() runs the tick at once. If the connection fails synchronously during that first tick, the message is printed, the exit is lost, and exec() then starts a window that ticks in silence. I therefore queue the exit with a zero-delay QTimer::singleShot on qApp, which runs as soon as the loop does.

I considered a failure flag that main would check after RunBareWindow returns. That alone does not help, because RunBareWindow returns only when the loop ends, and nothing would end it. Calling std::exit from Fail would stop the process, but it would do so from inside a libpulse callback and skip the destructors of the local objects in main. The queued exit works the same way before and during the loop, so one path serves both cases.

The upload has a similar gap. In writable, a failed pa_stream_write only means that m_written does not advance, and the return value of pa_stream_finish_upload is ignored. Suppose the sample is 1000 bytes and the server first asks for 600. The first write brings m_written to 600. If the second write, for the remaining 400, fails, m_written stays at 600, the comparison with 1000 is false, and no message appears. With the new lines the failed write calls Fail and returns, and a failed finish does the same.

There remains a server that neither refuses nor fails but simply does not answer. No callback can report that, so something has to count. The clock already calls play() once a second, which makes the tick a natural watchdog, and I need no further timer that would add wake-ups to a program whose purpose is to cost as little as possible. m_unanswered goes up by one at each tick and returns to zero when the server confirms a sample.

The limit has to leave room for start-up. The first tick only opens the connection, and the sample is played when the upload ends, so a slow machine may reach its second tick before any answer arrives. The present code quietly skips such a tick, and I do not want to turn a slow start into a fault. With kMaxUnanswered at 3, the ticks at seconds 0, 1 and 2 may all go unanswered, and the tick at second 3 finds the counter at 3 and fails. Today the same server leaves the program silent for as long as it runs.

In the ordinary case the counter stays small. The first tick raises it to 1 and connects, the upload ends, the sample plays, and the confirmation sets it back to 0. Each later tick goes from 0 to 1 and back. If two ticks pass during the upload, the counter reaches 3, and the single sample played at the end clears it. An answer to an older tick also clears the counter, which is right, since it shows that the server is alive and playing.

The end of the upload currently calls play(), which would now count as a tick of its own. With three ticks already waiting, that call would even fail at the very moment the sample becomes available. So I separate the two meanings: play() remains the clock's entry point and does the counting, while playSample() only sends the request. uploadChanged calls playSample(), and main keeps calling play() as it does now.

Closing the window needs care too, because a stricter rule must not report faults that are none. The destructor calls pa_context_disconnect while the callbacks are still installed. Disconnecting moves the context to its terminated state, and the state callback probably takes that for a lost server and prints a message after a perfectly good run. I clear the context's state callback before disconnecting, so an intended end is not reported.

An upload still in progress at that moment is worse than a stray message. The destructor releases m_upload but leaves its callbacks set, and libpulse keeps its own reference to a stream that is connected. When the disconnection terminates the stream, uploadChanged takes the PA_STREAM_TERMINATED branch, releases the stream a second time and asks for the sample to be played on a context that is going away. dropUpload() clears both callbacks, releases the stream and resets the pointer, and it serves the destructor as well as the normal end of the upload.

One cause can easily reach Fail twice, for example when a failed connection is reported both through a callback and through a return value. A static flag keeps the first message and ignores the later ones, which are usually consequences. I also give Fail an optional context, so that a refused tick or a broken upload can carry the text of pa_strerror for the current error. The calls that pass no context keep their wording, and the silent server has no error to name.

The behaviour of a healthy run should otherwise stay as it is. The sample name, the default device and PA_VOLUME_INVALID are passed as before, and there is still one request per tick. The server's acknowledgement was presumably sent before as well, so the extra cost is one small callback per second in the same main context. That matters because the program is a floor for comparisons, and its own bookkeeping must not raise it noticeably.

A test should run the program against a real server and pin down the exit status. Removing the cached sample between two ticks should give status 1 and one message with the server's reason. Starting with --clock and no server should also give status 1 rather than a window that stays open. A stopped server process should end the program at the fourth tick without an answer. Finally, closing the window, both during a steady run and during the upload, should give status 0 and print nothing.

@@ -5,7 +5,8 @@
 // through the sound server wherever the game plays its tick. The samples go to the server's
 // sample cache once, at the press that starts the clock; then each tick asks the server to play
 // them by name. libpulse runs on GLib's main context, which Qt's event loop runs: no thread of
-// its own, as in the game.
+// its own, as in the game. The server answers for each tick: one it refuses, or one that follows
+// three without an answer, ends the program with exit status 1.
 //
 // Usage: kestrimo_bare_tick_sound FILE.wav [--clock]
 #include "bare_window.h"
@@ -26,24 +27,35 @@
 
 constexpr const char* kSampleName = "kestrimo-bench-tick";
 
-void Done(pa_operation* op) {
-    if (op)
-        pa_operation_unref(op);
-}
-
-// A floor that went silent would pass every budget: any fault ends the program.
-void Fail(const char* what) {
-    std::fprintf(stderr, "kestrimo_bare_tick_sound: %s\n", what);
-    QCoreApplication::exit(1);
+// The ticks in a row that may go without an answer from the server. The first ones may have to
+// wait for the connection and the upload; a longer silence is a fault.
+constexpr int kMaxUnanswered = 3;
+
+// A floor that went silent would pass every budget: any fault ends the program. Only the first
+// is told, with the server's reason if `context` holds one: the others follow from it.
+void Fail(const char* what, pa_context* context = nullptr) {
+    static bool failed = false;
+    if (failed)
+        return;
+    failed = true;
+    const int reason = context ? pa_context_errno(context) : 0;
+    if (reason != 0)
+        std::fprintf(stderr, "kestrimo_bare_tick_sound: %s: %s\n", what, pa_strerror(reason));
+    else
+        std::fprintf(stderr, "kestrimo_bare_tick_sound: %s\n", what);
+    // With --clock the first tick comes before the event loop runs, and exit() does nothing
+    // there: the exit waits for the loop.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
 }
 
 class TickSound {
 public:
     TickSound() : m_loop(pa_glib_mainloop_new(nullptr)) {}
     ~TickSound() {
-        if (m_upload)
-            pa_stream_unref(m_upload);
+        // The disconnection ends the context, and an upload still running: no fault here.
+        dropUpload();
         if (m_context) {
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
         }
@@ -67,16 +79,48 @@
         return read == info.frames && !m_samples.empty() && pa_sample_spec_valid(&m_format);
     }
 
+    // One tick of the clock. The ticks also watch over the server: one that never answers raises
+    // no error of its own.
     void play() {
+        if (m_unanswered == kMaxUnanswered) {
+            Fail("the sound server answers no tick");
+            return;
+        }
+        ++m_unanswered;
         if (m_cached)
-            Done(pa_context_play_sample(m_context, kSampleName, nullptr, PA_VOLUME_INVALID, nullptr,
-                                        nullptr));
+            playSample();
         else if (!m_context)
             connect(); // the upload then plays it
     }
 
 private:
     std::size_t bytes() const { return m_samples.size() * sizeof(m_samples[0]); }
+
+    void playSample() {
+        pa_operation* op = pa_context_play_sample(m_context, kSampleName, nullptr,
+                                                  PA_VOLUME_INVALID, &TickSound::played, this);
+        if (!op) {
+            Fail("the tick was not sent", m_context);
+            return;
+        }
+        pa_operation_unref(op);
+    }
+    static void played(pa_context* context, int success, void* self) {
+        if (success)
+            static_cast<TickSound*>(self)->m_unanswered = 0;
+        else
+            Fail("the sound server refused the tick", context);
+    }
+
+    // Lets go of the upload, which calls back no more.
+    void dropUpload() {
+        if (!m_upload)
+            return;
+        pa_stream_set_write_callback(m_upload, nullptr, nullptr);
+        pa_stream_set_state_callback(m_upload, nullptr, nullptr);
+        pa_stream_unref(m_upload);
+        m_upload = nullptr;
+    }
 
     void connect() {
         m_context = pa_context_new(pa_glib_mainloop_get_api(m_loop), "Bare Qt");
@@ -109,22 +153,24 @@
         auto* sound = static_cast<TickSound*>(self);
         const auto* data = reinterpret_cast<const char*>(sound->m_samples.data());
         const std::size_t count = std::min(bytes, sound->bytes() - sound->m_written);
-        if (count > 0 && pa_stream_write(stream, data + sound->m_written, count, nullptr, 0,
-                                         PA_SEEK_RELATIVE) == 0)
+        if (count > 0) {
+            if (pa_stream_write(stream, data + sound->m_written, count, nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0) {
+                Fail("the upload broke off", sound->m_context);
+                return;
+            }
             sound->m_written += count;
-        if (sound->m_written == sound->bytes())
-            pa_stream_finish_upload(stream);
+        }
+        if (sound->m_written == sound->bytes() && pa_stream_finish_upload(stream) < 0)
+            Fail("the upload did not finish", sound->m_context);
     }
     static void uploadChanged(pa_stream* stream, void* self) {
         auto* sound = static_cast<TickSound*>(self);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_TERMINATED: // in the sample cache
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
-            sound->m_upload = nullptr;
+            sound->dropUpload();
             sound->m_cached = true;
-            sound->play();
+            sound->playSample(); // for the ticks that waited, already counted
             break;
         case PA_STREAM_FAILED:
             Fail("the upload failed");
@@ -141,6 +187,7 @@
     std::vector<short> m_samples;
     std::size_t m_written = 0;
     bool m_cached = false;
+    int m_unanswered = 0; // ticks since the server last played one
 };
 
 } // namespace
